Grid reports go wrong when the answer has blank cells in places that matter. If the first cell is empty but others hold text, printing from the preview asks the server again, so the paper can differ from the screen. If a group's key is blank, the group after it does not start on a new page, and a blank first group can get a page header from an earlier run's row. Two groups whose key cells differ only in which column is blank are merged. Blank cells should count as ordinary values in all these cases.

The three symptoms share one cause: the code uses an empty string to mean that something is absent, while the answer may legitimately contain empty strings. QuickRep1BeforePrint reads an empty cell (0, 0) as "no answer loaded yet". QuickRep1NeedData reads an empty previousKey as "no group before this one". groupKey joins trimmed cells without marking where one ends, so a blank cell leaves no trace in the key. I treat them as one change because fixing only one would leave the same confusion next to it.

I start with loading. The comment in QuickRep1BeforePrint promises that a window which generates again uses the same rows without a request. The condition below it only checks GrdRel.cell(0, 0). If the answer's first row begins with an empty cell and has a name in the next one, that promise breaks: the second generation rebuilds the query, calls loadReportAnswer again and replaces the rows. If that request fails, printReport becomes false and nothing is printed, although the window already has everything it needs.

The natural fix would be a loaded flag on the window, but that needs a member in the class declaration, and this change should stay inside the implementation. The grid can answer the question itself. A cell that was never written reads as empty, so any cell with text proves that an answer was loaded. I therefore ask whether the whole grid holds any text. I do not use the column or row count as the proof, because a report kind could size its grid before loading, and such a grid would then wrongly pass as loaded.

The cost of that check is small. On a loaded grid it stops at the first cell with text, which is normally in row 0. It scans the whole grid only when every cell is empty. In that case the grid looks the same as an unloaded one and the script is asked again, exactly as happens today. I accept that, since there are no rows whose content could change between screen and paper. The check looks at the raw cell, not the trimmed one, because the present condition does so too.

Next comes the page break. QuickRep1NeedData compares currentKey with previousKey, and on a difference it calls newPage only if previousKey is not empty. The intention is to spare the first group. With one key column holding "A", "" and "B" in three rows, row 1 starts a new page because previousKey is "A". Row 2 differs as well, but previousKey is now empty, so "B" is printed on the page of the blank group. With the new rule, rows 1 and 2 both start a page.

The page header suffers in a less obvious way. If row 0 has a blank key, currentKey equals the freshly cleared previousKey, so the branch is skipped and groupHeaderRow keeps its old value. That value lives in the state shared by all windows of a kind, and a run does not reset it. Suppose an earlier run ended with groupHeaderRow at 12. The next run's first page header is then filled from row 12 of the new grid, which belongs to another group or does not exist. Under the new rule row 0 always opens a group, so groupHeaderRow becomes 0.

The merged groups come from the concatenation in groupKey. Take key columns 0 and 1, with row 0 holding "7" and "" and row 1 holding "" and "7". Both rows give the key "7" today, so row 1 is printed under the header of row 0. The same happens with "A", "B" followed by "AB", "", where both keys are "AB". If the key columns are compared one at a time, both pairs differ in column 0, so row 1 opens its own group on a new page.

I considered putting a separator between the cells inside groupKey. It would distinguish the two rows, but it would not solve the blank key of a single-column report, and it would change the text stored in currentKey and previousKey. Those fields are reachable through gridState(), so a report kind may read them. I prefer to keep their text as it is and to decide the group change from the grid. The comment on groupKey has to say clearly that the text names a group but does not identify it.

The comparison is between a row and the row directly above it. Groups are runs of consecutive rows, so this gives the same result as comparing with the group's first row, and it does not depend on any state that another run could have left behind. Row 0 has no row above it and is handled first, so the comparison never reads row -1. Cells are trimmed before they are compared, so " A" and "A " remain the same value, as in the present key.

A report without key columns needs a check of its own. Today its key is always empty, so no row ever opens a group and there are no group page breaks. With the comparison by columns, an empty list of columns finds no difference, so rows after row 0 still open nothing. Row 0 does open a group now, but that only sets groupHeaderRow to 0 and does not call newPage. Its pages therefore break only where the engine runs out of room, as before.

The order of statements inside the branch matters and stays the same. According to the engine's description, newPage runs the header band's onBeforePrint immediately, so groupHeaderRow must already point to the new row when newPage is called. previousKey is updated only after newPage returns. A header handler that compares the two keys during the page break therefore still finds the finished group in previousKey and the new one in currentKey. Only the guard for the first group changes: it now asks whether the row is past row 0.

Labels, group keys, the group comparison and the blank-row check must all agree on what counts as blank. I therefore give the trimming of a cell one small helper and use it in fill, groupKey, onlyBlankRow and the new comparison. This alters no caption, because the helper performs the same trimText call that is made today. It does mean that two rows can no longer be judged different by one rule and printed alike by another, should the trimming ever change.

The public surface stays the same. Report windows call connectCallbacks as before, and the sales receipt calls loadReportAnswer directly with the same arguments and the same result. What an operator may notice is an extra page where a blank-key group used to run into the next one, or where two groups were merged. For answers with a filled first cell, and with adjacent keys that are neither blank nor ambiguous when joined, pages and requests stay as they are.

Tests can use a scripted SiteAccess that counts its GetSite calls and can generate the report with prepare(). One test should load an answer whose first cell is empty, generate twice and expect a single request. Another should use the keys "A", "" and "B" and expect three pages. A third should leave groupHeaderRow at a high value, start with a blank key and expect the header from row 0. The pair "7", "" and "", "7" should give two pages, and a report without key columns should gain no page.

@@ -1,10 +1,12 @@
 /*
  * Drives every grid report. connectCallbacks wires the engine's callbacks to the virtual handlers.
- * QuickRep1BeforePrint loads the script's answer into GrdRel unless it is already there, then
- * resets the walk. QuickRep1NeedData hands the detail band one row per call and starts a new page
- * on each change of group key. QRBand1BeforePrint fills the page header from the group's first
- * row. The cursor, keys and header row live in the GridReportState passed by reference, which
- * GridReportKind shares among all windows of a kind.
+ * QuickRep1BeforePrint loads the script's answer into GrdRel unless the grid already holds text,
+ * then resets the walk. QuickRep1NeedData hands the detail band one row per call. Row 0 opens the
+ * first group; a later row that differs from the row above it in any key column opens the next
+ * group, on a new page. A blank key cell is a value like any other, so a group may have a blank
+ * key. QRBand1BeforePrint fills the page header from the group's first row. The cursor, keys and
+ * header row live in the GridReportState passed by reference, which GridReportKind shares among
+ * all windows of a kind.
  */
 #include "reports/common/GridReport.h"
 
@@ -16,6 +18,48 @@
 #include "util/Messages.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when any cell of the grid has text, which only a loaded answer can have put there. The
+// first cell alone does not tell: an answer may leave it empty and fill the ones after it.
+// A loaded grid normally answers from its first row.
+bool holdsText(const ReportGrid& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (!grid.cell(col, row).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A cell as the labels print it and as the groups compare it: trimmed at both ends.
+QString printedCell(const ReportGrid& grid, int col, int row)
+{
+    return trimText(grid.cell(col, row));
+}
+
+// True when the two rows agree in each of the key columns. The columns are compared one by one,
+// so "7" and "" in two columns differ from "" and "7". Without key columns all rows agree.
+bool sameGroup(const ReportGrid& grid, const QList<int>& columns, int row, int otherRow)
+{
+    for (int col : columns) {
+        if (printedCell(grid, col, row) != printedCell(grid, col, otherRow))
+            return false;
+    }
+    return true;
+}
+
+// True when the row is the first of its group. Row 0 always is, even with a blank key; a later
+// row is when it does not belong with the row above it.
+bool opensGroup(const ReportGrid& grid, const QList<int>& columns, int row)
+{
+    return row == 0 || !sameGroup(grid, columns, row - 1, row);
+}
+
+} // namespace
 
 GridReport::GridReport(SiteAccess& site, Session& session, GridReportState& state)
     : m_site(site)
@@ -94,9 +138,10 @@
 
 void GridReport::QuickRep1BeforePrint(qre::Report&, bool& printReport)
 {
-    // A grid already loaded means this window generates again (to print):
-    // the same rows, without a request.
-    if (GrdRel.cell(0, 0).isEmpty()) {
+    // A grid that holds text means this window generates again (to print):
+    // the same rows, without a request, even when their first cell is empty.
+    // An answer without any text looks like no answer and is asked for again.
+    if (!holdsText(GrdRel)) {
         // The query is kept in the shared state. On a failed load, printReport false tells the
         // engine not to print.
         m_state.query = buildQuery();
@@ -105,8 +150,9 @@
             return;
         }
     }
-    // Each run starts at row 0 with no previous key, so the first row opens its group without a
-    // page break.
+    // Each run starts at row 0, which opens the first group without a page break whatever its key.
+    // previousKey is cleared so that it names no group of the run before; groupHeaderRow needs no
+    // reset, since row 0 sets it.
     m_state.rowCursor = 0;
     m_state.previousKey.clear();
 }
@@ -114,10 +160,12 @@
 QString GridReport::groupKey(int row) const
 {
     // The trimmed cells of the key columns run together: with key columns 0 and 1 holding " A" and
-    // "B ", the key is "AB".
+    // "B ", the key is "AB". This text names the group in the shared state but does not identify
+    // it: "AB" and "" give the same key, and a blank key is empty. Whether a row opens a group is
+    // for opensGroup to say, which compares the columns themselves.
     QString key;
     for (int col : keyColumns())
-        key += trimText(GrdRel.cell(col, row));
+        key += printedCell(GrdRel, col, row);
     return key;
 }
 
@@ -128,7 +176,7 @@
     if (GrdRel.rowCount() != 1)
         return false;
     for (int col = 0; col < GrdRel.colCount(); ++col) {
-        if (!trimText(GrdRel.cell(col, 0)).isEmpty())
+        if (!printedCell(GrdRel, col, 0).isEmpty())
             return false;
     }
     return true;
@@ -137,7 +185,7 @@
 void GridReport::fill(const ColumnMap& map, int row)
 {
     for (const auto& [col, label] : map)
-        QuickRep1.setCaption(label, trimText(GrdRel.cell(col, row)));
+        QuickRep1.setCaption(label, printedCell(GrdRel, col, row));
 }
 
 void GridReport::QuickRep1NeedData(bool& moreData)
@@ -154,11 +202,12 @@
     }
     if (r < GrdRel.rowCount()) {
         m_state.currentKey = groupKey(r);
-        // On a new key, this row becomes the header row, and every group but the first starts on a
-        // new page.
-        if (m_state.currentKey != m_state.previousKey) {
+        // The row that opens a group becomes the header row. This comes before newPage, which
+        // prints the page header at once. Every group but the first starts on a new page, also
+        // when its own key or the key of the group before it is blank.
+        if (opensGroup(GrdRel, keyColumns(), r)) {
             m_state.groupHeaderRow = r;
-            if (!m_state.previousKey.isEmpty())
+            if (r > 0)
                 QuickRep1.newPage();
             m_state.previousKey = m_state.currentKey;
         }
@@ -171,7 +220,8 @@
 
 void GridReport::QRBand1BeforePrint(qre::Band&, bool&)
 {
-    // groupHeaderRow was set by QuickRep1NeedData when the current group began.
+    // groupHeaderRow was set by QuickRep1NeedData when the current group began; row 0 sets it in
+    // every run, so it is never a row of the run before.
     if (m_state.rowCursor < 0)
         return;
     fill(headerColumns(), m_state.groupHeaderRow);
